Reading a decimal goes through the text twice: one pass checks the spelling, and a second takes the same characters apart again for the quick conversion. That conversion also gives up too early. Zeros at the end of a number count against its digit limit, and a power of ten just above 22 is refused even when there are few digits. Both kinds fall back to strtod, which is slow in web builds. Please have the spelling check collect the number as it goes, and let such values convert quickly. Accepted spellings and resulting values must stay the same.

ReadDecimal checks the grammar itself: an optional minus, digits with at most one point, and an optional exponent. It keeps nothing from that walk except a count of digits. ReadFast then receives the same text and finds the sign, the point and the exponent a second time. The two walks have to agree about the spelling, and ReadFast is only safe on text that ReadDecimal has already approved, because it indexes text[0] and power[0] without checking for an empty string.

The second problem is which numbers ReadFast turns away. It builds `digits` one character at a time and returns false as soon as another digit arrives while `digits` is above kLargestExact / 10, which is 900719925474099. A zero counts like any other digit there, even when only zeros remain. It also refuses any number whose combined exponent is above kLargestPower, 22, without looking at how small the digits are. Every refusal copies the text into a std::string and calls strtod, which the comment above ReadFast describes as slow in a web build.

Take "100000000000000000000", a one followed by twenty zeros. After fifteen zeros `digits` is 1000000000000000, so the next zero makes ReadFast return false and strtod does the work. Yet the number is 1 times 1e20, and both factors are exact doubles. "1.5000000000000000" fails in the same way: `digits` reaches 1500000000000000 after fourteen of its fifteen trailing zeros, and the fifteenth ends the attempt, although the value is just 15 divided by 10.

The exponent case looks like "2.5e30". ReadFast gets `digits` 25 and an exponent of 29, which is above 22, so it gives up. But seven of those tens fit into the digits: 250000000 is still an exact integer, and multiplying it by 1e22 rounds only once. The result is the nearest double for the same reason that the existing fast path is correct.

I want the validating walk to fill in a small Number struct: the sign, the significant digits, the zeros that follow them, and the exponent. ReadFast then works on a Number instead of text and needs no knowledge of the grammar. The obvious alternative is to keep both walks and only loosen the checks inside ReadFast, but that leaves two copies of the grammar and makes the second one more complicated. Replacing strtod altogether with exact wide arithmetic is a much bigger job, and numbers that really need it can keep going there.

For the digits, Digits gets a Number to add to. A zero only increments `zeros`. When a nonzero digit follows, the waiting zeros are multiplied into `digits` first, as long as `digits` is at most kLargestExact / 10, and then the new digit goes in under the same bound. If there is no room, `complete` becomes false and the number goes to strtod. Leading zeros cost nothing, since multiplying zero by ten leaves zero, so "0.00025" ends with `digits` 25. Zeros at the end just stay in `zeros`.

The bound still lets `digits` end slightly above kLargestExact: 900719925474099 followed by a 3 gives 9007199254740993, which is past 2^53. The existing check on `digits` in ReadFast catches that, so it has to stay. ReadFast adds `number.zeros` to `number.exponent`, then moves tens into the digits while the exponent is above kLargestPower and there is room. "100000000000000000000" arrives as 1 with an exponent of 20 and gives 1 times 1e20. "1.5000000000000000" has sixteen places and fifteen trailing zeros, so its exponent is -1 and the result is 15 divided by 10.

No number that converts quickly today should lose that. The worrying case is a number with trailing zeros and an exponent of exactly 22, such as "1000000000000000e22". It now arrives as 1 with an exponent of 37, but the loop in ReadFast puts the fifteen tens back and ends at the same 1000000000000000 times 1e22. Some large powers still go to strtod: for "1e38" the digits would have to reach 10000000000000000, which is over the bound, so the loop stops with the exponent at 23.

The exponent's own digits need care because they can be arbitrarily long. Simply clamping the power would be wrong: a text with a huge run of zeros and a huge negative exponent could combine to something that looks small and convert to a wrong value. So `power` stops growing once it reaches 1000, which keeps it below 10000 and clear of int overflow, and any power of 1000 or more marks the number as incomplete. strtod then decides, and the isfinite check after it still rejects what overflows to infinity.

The accepted spellings must not move. "5." and ".5" are still fine, because the count of digits on both sides of the point is still what matters. "-", "." and "1e+" still fail: the first two have no digits, and the last leaves `i` at `start`. `out` is written only on success. "-0" still gives negative zero, since the sign is applied to the converted value.

The interface keeps its signature and meaning, which matters because options, effect settings and content scripts all read numbers through it. WriteDecimal promises the shortest text that ReadDecimal reads back as the same float, so its output depends on these values being unchanged. They are, since each quick result comes from exact operands and a single rounding, just as strtod should give it.

A test should compare the results bit for bit with strtod for "100000000000000000000", "1.5000000000000000", "2.5e30", "1e37" and "1e38", and for 9007199254740992 and 9007199254740993 around the digit limit. It should also cover "-0", a zero with a very large exponent, and a long run of zeros cancelled by a four-digit negative exponent. Which path a number takes does not show in its value, so such tests pin down correctness, and the speed gain would have to be measured separately in a web build.

@@ -11,12 +11,15 @@
 namespace {
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Digits from `i`; returns how many.
-size_t Digits(std::string_view text, size_t& i) {
-    size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-}
+// A number taken from its text: `digits`, then `zeros` more zeros, times ten to the
+// `exponent`.
+struct Number {
+    bool negative = false;
+    bool complete = true;  // False when the text holds more than the fields below can.
+    uint64_t digits = 0;
+    int zeros = 0;
+    int exponent = 0;
+};
 
 // The powers of ten a double holds exactly, and the largest whole number below which it
 // holds every one.
@@ -25,58 +28,68 @@
 constexpr int kLargestPower = 22;
 constexpr uint64_t kLargestExact = uint64_t{1} << 53;
 
-// Well-formed `text` whose digits and power of ten are both exact doubles: the nearest
+// A `number` whose digits and power of ten are both exact doubles: the nearest
 // double comes from one rounded multiplication or division (Clinger's fast path), as strtod
 // gives it, without the wide arithmetic a web build's strtod emulates slowly. False for
 // any other number.
-bool ReadFast(std::string_view text, double& out) {
-    const bool negative = text[0] == '-';
-    uint64_t digits = 0;
-    int exponent = 0;
-    bool afterPoint = false;
-    size_t i = negative ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (digits > kLargestExact / 10) return false;
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (afterPoint) --exponent;
-    }
-    if (i < text.size()) {
-        std::string_view power = text.substr(i + 1);
-        const bool down = power[0] == '-';
-        if (power[0] == '-' || power[0] == '+') power.remove_prefix(1);
-        int value = 0;
-        for (char c : power)
-            if ((value = value * 10 + (c - '0')) > 2 * kLargestPower) return false;
-        exponent += down ? -value : value;
-    }
+bool ReadFast(const Number& number, double& out) {
+    if (!number.complete) return false;
+    uint64_t digits = number.digits;
+    int exponent = number.exponent + number.zeros;
+    // Tens beyond the largest power can go into the digits while those stay exact.
+    for (; exponent > kLargestPower && digits <= kLargestExact / 10; --exponent) digits *= 10;
     if (digits > kLargestExact || exponent > kLargestPower || exponent < -kLargestPower) return false;
     const double whole = static_cast<double>(digits);
     const double value = exponent >= 0 ? whole * kExactPowers[exponent] : whole / kExactPowers[-exponent];
-    out = negative ? -value : value;
+    out = number.negative ? -value : value;
     return true;
+}
+
+// Adds the digits of `text` from `i` to `number`; returns how many there are. Zeros join
+// `number.digits` only when another digit follows, so those at the end take no room there.
+size_t Digits(std::string_view text, size_t& i, Number& number) {
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] == '0') {
+            ++number.zeros;
+            continue;
+        }
+        for (; number.zeros > 0 && number.digits <= kLargestExact / 10; --number.zeros) number.digits *= 10;
+        if (number.digits > kLargestExact / 10) number.complete = false;
+        if (number.complete) number.digits = number.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return i - start;
 }
 }  // namespace
 
 bool ReadDecimal(std::string_view text, double& out) {
     size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t digits = Digits(text, i);
+    Number number;
+    number.negative = !text.empty() && text[0] == '-';
+    if (number.negative) ++i;
+    size_t digits = Digits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += Digits(text, i);
+        const size_t places = Digits(text, i, number);
+        number.exponent -= static_cast<int>(places);
+        digits += places;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (Digits(text, i) == 0) return false;
+        const size_t start = i;
+        int power = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (power < 1000) power = power * 10 + (text[i] - '0');
+        if (i == start) return false;
+        // `power` may have stopped short of what the text says, so strtod decides.
+        if (power >= 1000) number.complete = false;
+        number.exponent += down ? -power : power;
     }
     if (i != text.size()) return false;
-    if (ReadFast(text, out)) return true;
+    if (ReadFast(number, out)) return true;
     // The text is plain decimal by now, which strtod reads alike in the "C" locale the game
     // keeps.
     const std::string copy(text);
